Walks to a cell far along a long line start from marks kept with the line, yet the page tests never call the walk directly or check those marks. If a mark were stale or miscounted, drawing and clicks would land on the wrong character. Add tests on long lines that mix a TAB, wide characters, emoji and accents. They should cover cells visited in different orders, a changed tab size, and a line that grows, is copied or is cut. They should also cover far spans, far hits, and a long line repainted after scrolling away and back.

A TextLine carries CellMarks, which record where characters start on a long line, one every 4096 units, for one tab size. WalkToCell on a line starts from the last mark before the requested cell and marks the characters that it passes. The result therefore depends on what was asked earlier, unless every mark is right. That dependence on earlier calls is what I want the tests to pin down.

The present checks come close to it only in the view cases. The rows are "the start", "the end" and "inside the TAB", each with its own firstCell and endCell. The row for the end expects cell lastCell - 5 at index length - 5, and nothing afterwards asks for a place in the middle or for the end a second time. A wrong mark left behind by the walk to the end would probably go unnoticed there.

Those rows also describe narrow characters after one TAB, so index and cell advance together. On such a line a mark that mixed up units and cells would be off by the same small amount everywhere. I want a line on which the two drift apart, so that a wrong starting point gives a clearly wrong answer.

I build that line from a TAB and one repeated piece: a, two Hangul syllables, an emoji stored as a surrogate pair, and e with a combining accent. The piece takes seven units and eight cells. Because 4096 is not a multiple of seven, multiples of the spacing fall at different places inside the piece, including inside the surrogate pair and before the accent, where a mark must not stand.

The obvious way to get expected values is to compare the walk over a line with the plain QString overload of WalkToCell. I prefer not to, because both overloads probably share the code that crosses characters, and a shared mistake would then agree with itself. The repeated piece makes the answer simple arithmetic instead. MixedPos divides the cell by eight and looks up the character start in a table of eight entries.

An example shows the values. With tab size 4, cell 65540 is the first cell of piece 8192, so the walk must return index 57345 and cell 65540. With tab size 8 the same cell lies on the right half of the second syllable of piece 8191, so the walk must return index 57340 and cell 65539. The present tests ask for neither result. The new ones visit tab sizes 4, 8, 2 and 4 again on one line, so marks surviving from another tab size would show.

Order matters as well, so one test walks the cells around every multiple of the spacing, once forwards on a fresh line and once backwards on another. Backwards, the first request lies far out and later ones must pick earlier marks. Each order is repeated on the same line, when the marks are already there. The test also walks to the TAB, to the first cell after it and to the cell where the text ends.

I check the marks themselves too, through CellMarks::For with the same tab size. Each must be a true character start according to MixedPos, and the list must not be empty after walks over 114689 units. Without the second condition the test could pass while no mark was ever used. I do not assert how many marks there are or exactly where they stand, because that would tie the test to a detail that callers do not need.

Growing and cutting follow the rule stated with CellMarks: text added to the end keeps the marks, and cut text requires TrimTo. The test walks to the end of half the text, gives the line its full text and walks again. Then it copies the line, cuts the copy back to 57345 units, trims its marks and appends narrow characters in place of the mixed ones.

The replacement has to differ from what was cut, otherwise stale marks would still be right. At cell 85540, which is 20000 cells past the cut, the narrow text must give index 77345, whereas the old mixed text has index 74845 there. Afterwards the original line is walked once more, because copying a line copies its marks, and trimming the copy must leave the original's places correct.

LineSpans and HitTest are what the page relies on, so each gets a far case of its own. The span test opens the view on the right half of a syllable and expects the span to start at that syllable's first cell. A colour change in the middle of the line must apply to later pieces and not to the one before it. I end the view on a character boundary, so the test says nothing about a wide character cut by the right edge.

The hit test scrolls with horizontalPos rather than using a huge x, since that is how a point far along a line is reached. It visits the last cell first, then the middle, the start and the last cell again, for two tab sizes. It also checks a point beyond the text, which must give the text's length, as the table of hit cases already expects for a short line.

The painting test compares the end of a very long line with a short line, but it renders the long one only once, straight after the jump to the right end. I extend it to scroll to the start, render there, return to the same scroll value and require the same picture. I keep the comparison on one page and create no further widget in between, because a change of focus could affect what is drawn.

The new helpers stay beside ExpectSpans in the anonymous namespace, and every existing check remains as it is. The opening comment should also mention the walks, since it lists what these tests cover. The work is small even on these lines: each walk after the first should cross only a few thousand units, assuming marks are used as their comment says. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// What a page shows and selects: spans with colours, hit test, selection
-// order and the text that goes to the clipboard.
+// What a page shows and selects: spans with colours, the walk to a cell far
+// along a long line, hit test, selection order and the text that goes to the
+// clipboard.
 #include "terminal/pagelogic.h"
 #include "terminal/scrollablepage.h"
 #include <QImage>
@@ -30,6 +31,46 @@
         EXPECT_EQ(spans[i].foreground, rows[i].fg) << "span " << i;
         EXPECT_EQ(spans[i].background, rows[i].bg) << "span " << i;
     }
+}
+
+// A long line whose units and cells run apart: a TAB, then one piece over
+// and over: a, two Hangul syllables, an emoji (a surrogate pair) and e with
+// its accent; seven units on eight cells.
+constexpr int PieceUnits = 7, PieceCells = 8;
+constexpr int MarkSpacing = static_cast<int>(CellMarks::Spacing);
+constexpr int LongPieces = 4 * MarkSpacing;
+
+QString MixedText(int pieces)
+{
+    return QStringLiteral("\t") + QStringLiteral("a\uD55C\uAE00\U0001F600e\u0301").repeated(pieces);
+}
+
+// The start of the character on `cell` of a mixed line, by arithmetic.
+CellPos MixedPos(int cell, int tabSize)
+{
+    if (cell < tabSize)
+        return {0, 0};
+    constexpr CellPos starts[PieceCells] = {{0, 0}, {1, 1}, {1, 1}, {2, 3}, {2, 3}, {3, 5}, {3, 5}, {5, 7}};
+    const int piece = (cell - tabSize) / PieceCells;
+    const CellPos start = starts[(cell - tabSize) % PieceCells];
+    return {1 + piece * PieceUnits + start.index, tabSize + piece * PieceCells + start.cell};
+}
+
+// The cells around every multiple of the mark spacing, in order.
+std::vector<int> CellsNearMarks(int pieces, int tabSize)
+{
+    std::vector<int> cells;
+    for (int unit = MarkSpacing; unit < pieces * PieceUnits; unit += MarkSpacing)
+        for (int c = -PieceCells; c < 2 * PieceCells; ++c)
+            cells.push_back(tabSize + unit / PieceUnits * PieceCells + c);
+    return cells;
+}
+
+void ExpectMixedWalks(const TextLine& line, int tabSize, const std::vector<int>& cells)
+{
+    for (int cell : cells)
+        EXPECT_EQ(WalkToCell(line, line.text.size(), cell, tabSize), MixedPos(cell, tabSize))
+            << "cell " << cell << ", tab size " << tabSize;
 }
 
 TEST(PageSpans, ColourPairsApplyAtTheirColumnsInOrder)
@@ -125,6 +166,8 @@
         {"the start", 0, 6, {{0, 4, 0, 0, white, black}, {4, 2, 1, 2, white, black}}, -1},
         {"the end", lastCell - 5, lastCell + 10, {{lastCell - 5, 5, length - 5, 5, red, black}}, lastCell},
         {"inside the TAB", 2, 5, {{0, 4, 0, 0, white, black}, {4, 1, 1, 1, white, black}}, -1},
+        {"the middle, after the end", 100003, 100008, {{100003, 5, 100000, 5, red, black}}, -1},
+        {"the end again", lastCell - 5, lastCell + 10, {{lastCell - 5, 5, length - 5, 5, red, black}}, lastCell},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -135,6 +178,29 @@
         int endOfLine = -2;
         ExpectSpans(LineSpans(line, 0, c, options, &endOfLine), k.spans);
         EXPECT_EQ(endOfLine, k.endOfLine);
+    }
+}
+
+TEST(PageSpans, AViewFarAlongAMixedLineStartsOnAWholeCharacter)
+{
+    const PageColours c;
+    const QRgb green = c.ansi[2], white = c.text, black = c.background;
+    const int half = LongPieces / 2;
+    // Green from the second syllable of the middle piece on.
+    const TextLine line = Line(MixedText(LongPieces), 1, -1, {{1 + half * PieceUnits + 2, 32}});
+    DrawOptions options;
+    options.tabSize = 4;
+    for (int piece : {LongPieces - 1, half, half - 1, LongPieces - 1}) {
+        SCOPED_TRACE(piece);
+        const int unit = 1 + piece * PieceUnits, cell = 4 + piece * PieceCells;
+        options.firstCell = cell + 2; // the right half of the first syllable
+        options.endCell = cell + 7;   // after the emoji
+        std::vector<SpanRow> rows{{cell + 1, 6, unit + 1, 4, piece < half ? white : green, black}};
+        if (piece == half)
+            rows = {{cell + 1, 2, unit + 1, 1, white, black}, {cell + 3, 4, unit + 2, 3, green, black}};
+        int endOfLine = -2;
+        ExpectSpans(LineSpans(line, 0, c, options, &endOfLine), rows);
+        EXPECT_EQ(endOfLine, -1);
     }
 }
 
@@ -152,6 +218,50 @@
     int endOfLine = 0;
     LineSpans(line, 0, c, options, &endOfLine);
     EXPECT_EQ(endOfLine, 7);
+}
+
+TEST(PageWalk, CellsOfALongLineAreFoundInEitherOrder)
+{
+    const int tabSize = 4, end = tabSize + LongPieces * PieceCells;
+    const std::vector<int> forwards = CellsNearMarks(LongPieces, tabSize);
+    const std::vector<int> backwards(forwards.rbegin(), forwards.rend());
+    for (const auto& order : {forwards, backwards}) {
+        const TextLine line = Line(MixedText(LongPieces), 1);
+        ExpectMixedWalks(line, tabSize, order);
+        ExpectMixedWalks(line, tabSize, {0, tabSize - 1, tabSize, end});
+        ExpectMixedWalks(line, tabSize, order); // now with the marks there
+        const auto& marks = line.cellMarks.For(tabSize);
+        ASSERT_FALSE(marks.empty());
+        for (const CellPos& mark : marks)
+            EXPECT_EQ(mark, MixedPos(mark.cell, tabSize)) << "mark at " << mark.index;
+    }
+}
+
+TEST(PageWalk, AnotherTabSizeCountsTheLineAnew)
+{
+    const TextLine line = Line(MixedText(LongPieces), 1);
+    for (int tabSize : {4, 8, 2, 4})
+        ExpectMixedWalks(line, tabSize, CellsNearMarks(LongPieces, tabSize));
+}
+
+TEST(PageWalk, ALineThatGrowsOrIsCutIsWalkedByItsNewText)
+{
+    const int tabSize = 4, half = LongPieces / 2;
+    const int cutAt = 1 + half * PieceUnits, end = tabSize + half * PieceCells;
+    TextLine line = Line(MixedText(half), 1);
+    ExpectMixedWalks(line, tabSize, {end});
+    line.text = MixedText(LongPieces);
+    ExpectMixedWalks(line, tabSize, CellsNearMarks(LongPieces, tabSize));
+    // A copy cut to half goes on with narrow characters instead.
+    TextLine cut = line;
+    cut.text.truncate(cutAt);
+    cut.cellMarks.TrimTo(cut.text.size());
+    cut.text += QString(cutAt, QLatin1Char('x'));
+    for (int past : {20000, 5000, 1, 0})
+        EXPECT_EQ(WalkToCell(cut, cut.text.size(), end + past, tabSize), (CellPos{cutAt + past, end + past})) << past;
+    ExpectMixedWalks(cut, tabSize, {end - 1});
+    // The line it was copied from keeps its places.
+    ExpectMixedWalks(line, tabSize, CellsNearMarks(LongPieces, tabSize));
 }
 
 TEST(PageHitTest, Table)
@@ -277,6 +387,25 @@
         EXPECT_EQ(HitTest(TextLines{line}, g, cell * 10 + 3, 5), (TextPos{0, index})) << "cell " << cell;
 }
 
+TEST(PageHitTest, CellsFarAlongAMixedLine)
+{
+    const TextLines lines{Line(MixedText(LongPieces), 1)};
+    PageGeometry g;
+    g.lineHeight = 10;
+    g.charWidth = 10;
+    for (int tabSize : {4, 8}) {
+        g.tabSize = tabSize;
+        const int end = tabSize + LongPieces * PieceCells;
+        for (int cell : {end - 1, end / 2, end / 2 + 1, 0, end - 1}) {
+            g.horizontalPos = cell * g.charWidth;
+            const int index = static_cast<int>(MixedPos(cell, tabSize).index);
+            EXPECT_EQ(HitTest(lines, g, 3, 5), (TextPos{0, index})) << "cell " << cell;
+        }
+        g.horizontalPos = (end + 5) * g.charWidth; // beyond the text: its length
+        EXPECT_EQ(HitTest(lines, g, 3, 5), (TextPos{0, 1 + LongPieces * PieceUnits}));
+    }
+}
+
 TEST(PageSelection, CopyWithAndWithoutNumbersAndTimes)
 {
     const int t = (10 * 3600 + 2 * 60 + 3) * 1000 + 4; // [10:02:03.004]
@@ -408,6 +537,11 @@
     // (Text drawn off the cells drifts away from the cursor.)
     EXPECT_EQ(atEnd.copy(endX, 0, 4 * w, h), alone.copy(0, 0, 4 * w, h));
     EXPECT_GT(Inked(alone, QRect(0, 0, 3 * w, h), longLine.page.Colours().background), 0);
+    // Away to the start and back to the end: the same picture.
+    longLine.page.horizontalScrollBar()->setValue(0);
+    EXPECT_GT(Inked(longLine.Render(), QRect(0, 0, w, h), longLine.page.Colours().background), 0);
+    longLine.page.horizontalScrollBar()->setValue(scrollX);
+    EXPECT_EQ(longLine.Render(), atEnd);
 }
 
 } // namespace
